The glyph strips are committed under data/glyphs so that building the program needs no font, but the tool can only write them. After a change to the drawing code, or a hand-made alteration to a strip, the only way to learn whether the committed files are still what the font gives is to overwrite them and look. Please add a `--check` option that takes the font and a folder, writes nothing, and reports each strip that is missing, unreadable, of the wrong size or different in its pixels, saying which frames differ. The exit status should be 0 when all strips match and 1 otherwise. Drawing works as before.

The header comment states the arrangement this tool serves: strips are drawn from a font, committed under data/glyphs, and redrawn by running the tool. The weak point is that the committed strips are derived files, and nothing in the tool can say whether they still match their source. `main` accepts exactly two operands, a font and an output folder, and its loop always ends in a call to `save`.

So today the question "are these strips current?" is answered by overwriting them. Pointing the tool at data/glyphs replaces every file, and the answer then has to come from comparing the files afterwards. Drawing into a scratch folder avoids the overwrite, but it still leaves 64 pairs of images to compare by other means. Neither way says which of the five frames changed, and that is the first thing I want to know after touching the colours or the contour.

The tool already holds everything needed for an answer, because it can draw each strip in memory before it saves it. What stands in the way is structure: the drawing sits inside the loop in `main`, directly followed by the file name and the save. A second use of the same pixels would need a copy of that code, and two copies of the drawing would defeat a check whose whole value is that it draws exactly what the writer draws.

I therefore move the drawing of one strip into `drawStrip`, which takes the font, the layout and the glyph index and returns the `QImage`. Its body is the present sequence: a white RGB888 image, anti-aliasing off, and one clipped and translated `drawFrame` call per frame. I keep the explicit `painter.end()` before the return, since the image should not leave the function while a painter is still active on it. The file name moves into `stripFile` for the same reason, so that the writer and the check cannot disagree about where strip 4 lives.

For the comparison I choose pixels over file bytes. Comparing bytes looks simpler, but the header of a BMP carries details such as resolution that have no bearing on how the strip looks, and another image editor may well fill them in differently. Loading the file, converting it to the format of the drawn image and comparing the pixels asks the question that matters. The conversion is necessary, because `QImage` comparison also takes the format into account and a loaded BMP probably does not arrive as RGB888.

I compare exactly, with no tolerance. The strips are drawn without anti-aliasing, and the header explains that pure white is left out when the program draws them, so a single pixel that turns from white to nearly white is visible in the result. A tolerance would hide precisely that case. The price is that another Qt release might rasterise an edge slightly differently and so be reported. I accept that, because redrawing with that release would change the committed files too, and the check should say so.

The comparison goes frame by frame. Each frame is a 42 x 42 area at `frame * kFrame`, and a small table, `kFrameNames`, gives the names in the order that the header comment documents: contour, green, red, blue, white. Reporting names is more useful than reporting coordinates, since a change to one colour shows up as one name repeated down the list of strips.

Two cases have to be settled before any frame is compared. A file that cannot be loaded is reported as missing or unreadable; I do not separate the two, because the remedy is the same. A file of another size is reported with both sizes, and it has to be caught first: copying a frame area that reaches beyond the image would fill the rest with some default colour and produce a misleading list of frames.

Take a folder where 4.bmp has one altered pixel at x = 90 and everything else is as drawn. Under the present lines, `mirelta-glyphs --check FONT.ttf data/glyphs` has an `argc` of 4, fails the `argc != 3` test, prints the usage text and returns 2. Under the new lines x = 90 falls into frame 2, which covers x from 84 to 125. The tool prints `mirelta-glyphs: data/glyphs/4.bmp (Д): differs in red`, then `mirelta-glyphs: 1 of 64 strips are not as drawn`, and returns 1. Index 4 is Д because the glyph alphabet starts with the Russian capitals.

As a second example, suppose 0.bmp was saved at 210 x 40. The report for it reads `210 x 40 pixels instead of 210 x 42`, and no frame names follow, since the sizes already decide the matter. The loop carries on after each finding instead of stopping at the first one, because a change in the drawing code usually affects many strips and a partial list would force repeated runs.

For the command line, the option comes first and shifts the two operands by one place. I read the font and the folder into `fontFile` and `folder` once, so the loading error and the later code need not know which form was used. I leave `argc` and `argv` themselves alone instead of stepping past the option, because `QGuiApplication` keeps a reference to `argc`. The option alone, or with only one operand, gives the usage text, which now lists both forms.

The exit statuses keep their present meaning: 2 for wrong usage or a font that does not load, 1 for a failed write. In check mode 1 means that at least one strip does not match, so a script can tell stale strips from a run that never got as far as comparing. The findings go to stderr, like the tool's other messages, and a clean check prints nothing.

The writing form does not change for anyone who uses it. Two operands still lead to the same loop over `mirelta::kGlyphCount`, the same drawing sequence, the same names such as 4.bmp and the same "BMP" format passed to `save`. In check mode `main` returns before that loop, so the folder is only read. The one difference for existing callers is that a font path spelled exactly `--check` is now taken as the option, which I consider harmless.

A test should first write the strips to an empty folder and then check that folder with the same font, expecting status 0 and no output; this pins that a strip survives the trip through the file. It should then change one pixel in a known frame and expect status 1 with that frame's name only, delete a file and expect the missing message, and replace one with a smaller image and expect the size message. Finally, it should confirm that a check of an empty folder reports all 64 strips and leaves the folder empty.

@@ -1,6 +1,7 @@
 // mirelta-glyphs: draws the 64 glyph strips of the program from a font.
 //
 //   mirelta-glyphs FONT.ttf OUTPUT-FOLDER
+//   mirelta-glyphs --check FONT.ttf FOLDER
 //
 // Each strip is a 24-bit BMP of 210 x 42 pixels: five 42 x 42 frames of one character on pure
 // white, in the order contour, green, red, blue, white. The strips are committed under
@@ -8,6 +9,9 @@
 //
 // Drawing is done without anti-aliasing: the program leaves out pure white when it draws a strip,
 // and blended edge pixels would show as a pale fringe over the background.
+//
+// With --check nothing is written: each strip is drawn in memory and compared, pixel by pixel,
+// with its file in the folder. The exit status is 0 when all are the same and 1 when any is not.
 
 #include "text/cp1251.h"
 #include "text/glyph_alphabet.h"
@@ -18,13 +22,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kFrame = 42;
 constexpr int kFrames = 5;
+// The frames in strip order, as --check reports them.
+constexpr const char* kFrameNames[kFrames] = {"contour", "green", "red", "blue", "white"};
 constexpr int kLatinFirst = 38;
 constexpr qreal kShadow = 2.5;
 const QColor kGreen(0x00, 0xFF, 0x00);
@@ -38,6 +46,11 @@
     const QString text = QString::fromStdString(
         mirelta::cp1251::toUtf8(std::string(1, mirelta::glyphCharacter(index))));
     return index >= kLatinFirst ? text.toLower() : text;
+}
+
+// Where the strip of a glyph index lies in a folder.
+QString stripFile(const QString& folder, int index) {
+    return QStringLiteral("%1/%2.bmp").arg(folder).arg(index);
 }
 
 // The outline of one character at the font size, baseline at y = 0.
@@ -109,42 +122,97 @@
     painter.strokePath(path, QPen(rims[frame], frame == 4 ? 2 : 1.5));
 }
 
+// The whole strip of one character, frame beside frame.
+QImage drawStrip(const QFont& font, const Layout& layout, int index) {
+    QImage strip(kFrame * kFrames, kFrame, QImage::Format_RGB888);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPainterPath path = placed(font, layout, characterOf(index));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        painter.save();
+        painter.setClipRect(frame * kFrame, 0, kFrame, kFrame);
+        painter.translate(frame * kFrame, 0);
+        drawFrame(painter, path, frame, index >= kLatinFirst);
+        painter.restore();
+    }
+    painter.end();
+    return strip;
+}
+
+// What sets the strip in a file apart from the drawn one; empty when the pixels are the same.
+QString difference(const QImage& drawn, const QString& file) {
+    QImage kept;
+    if (!kept.load(file, "BMP")) {
+        return QStringLiteral("missing or unreadable");
+    }
+    if (kept.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    kept = kept.convertToFormat(drawn.format());
+    QStringList frames;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const QRect area(frame * kFrame, 0, kFrame, kFrame);
+        if (kept.copy(area) != drawn.copy(area)) {
+            frames.append(QString::fromLatin1(kFrameNames[frame]));
+        }
+    }
+    if (frames.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("differs in %1").arg(frames.join(QStringLiteral(", ")));
+}
+
+// Reports every strip of the folder that is not as drawn; returns the exit status.
+int checkStrips(const QFont& font, const Layout& layout, const QString& folder) {
+    int stale = 0;
+    for (int index = 0; index < mirelta::kGlyphCount; ++index) {
+        const QString file = stripFile(folder, index);
+        const QString found = difference(drawStrip(font, layout, index), file);
+        if (!found.isEmpty()) {
+            std::fprintf(stderr, "mirelta-glyphs: %s (%s): %s\n", qPrintable(file),
+                         qPrintable(characterOf(index)), qPrintable(found));
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "mirelta-glyphs: %d of %d strips are not as drawn\n", stale,
+                     mirelta::kGlyphCount);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mirelta-glyphs FONT.ttf OUTPUT-FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mirelta-glyphs FONT.ttf OUTPUT-FOLDER\n"
+                             "       mirelta-glyphs --check FONT.ttf FOLDER\n");
         return 2;
     }
-    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
+    const char* fontFile = argv[check ? 2 : 1];
+    const QString folder = QString::fromLocal8Bit(argv[check ? 3 : 2]);
+    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontFile));
     if (id < 0) {
-        std::fprintf(stderr, "mirelta-glyphs: cannot load font %s\n", argv[1]);
+        std::fprintf(stderr, "mirelta-glyphs: cannot load font %s\n", fontFile);
         return 2;
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(100);
     font.setBold(true);
     const Layout layout = layoutFor(font);
+    if (check) {
+        return checkStrips(font, layout, folder);
+    }
 
     for (int index = 0; index < mirelta::kGlyphCount; ++index) {
-        QImage strip(kFrame * kFrames, kFrame, QImage::Format_RGB888);
-        strip.fill(Qt::white);
-        QPainter painter(&strip);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const QPainterPath path = placed(font, layout, characterOf(index));
-        for (int frame = 0; frame < kFrames; ++frame) {
-            painter.save();
-            painter.setClipRect(frame * kFrame, 0, kFrame, kFrame);
-            painter.translate(frame * kFrame, 0);
-            drawFrame(painter, path, frame, index >= kLatinFirst);
-            painter.restore();
-        }
-        painter.end();
-        const QString file =
-            QStringLiteral("%1/%2.bmp").arg(QString::fromLocal8Bit(argv[2])).arg(index);
-        if (!strip.save(file, "BMP")) {
+        const QString file = stripFile(folder, index);
+        if (!drawStrip(font, layout, index).save(file, "BMP")) {
             std::fprintf(stderr, "mirelta-glyphs: cannot write %s\n", qPrintable(file));
             return 1;
         }
